The loader tests never set the `prepare` callback of `LoadOptions`, so a load that skipped it, or ran it only after handing the document over, would go unnoticed. Add coverage that it runs once, on the loading thread, with the finished document, before the move.

`LoadOptions` documents `prepare` as running on the loading thread with the finished document, before that document moves to `documentThread`. A view relies on this order to keep the layout's first pass off the GUI thread. The existing thread test ends with `QCOMPARE(document->thread(), gui)`, which looks at the document only after the load has returned. That check says nothing about what happened before the move, and no test sets `prepare` at all.

I want a separate test next to the one for the move, because a failure should say which promise broke. The load has to run on a `std::thread` with `documentThread` set to the test's own thread. If it ran on the test's thread, the loading thread and the target would be the same, and a callback that came too late would look correct. The callback records a call count, the document's text and a thread comparison, and the checks follow after `join()`, since a failing QtTest macro inside the callback would only return from the lambda.

The thread comparison has to be made inside the callback. The `QThread` object that Qt provides for a foreign thread probably does not outlive that thread, so a pointer kept for later is not safe to rely on. The comparison needs two parts: the callback runs on a thread other than `gui`, and the document still belongs to that current thread. The first part catches a callback sent to the GUI thread, and the second catches one made after the move.

With the fixture `{\rtf1 x}`, a correct load gives one call, the text `x`, a true comparison, and a returned document whose thread is `gui`. If the loader ignored the callback, the existing check on `document->thread()` would still pass, while the new test would find 0 calls instead of 1. If the loader moved the document first, `finished.thread()` would already be `gui` inside the callback and the comparison would be false. An early call with an empty document would show up as an empty text instead of `x`.

@@ -47,6 +47,7 @@
     void tooLongFileIsRefusedUnread();
     void cancelStopsTheLoad();
     void documentMovesToTheRequestedThread();
+    void prepareRunsBeforeTheMove();
     void refusedUnderAnAddressSpaceLimit_data();
     void refusedUnderAnAddressSpaceLimit();
     void runningOutOfMemoryUnwinds_data();
@@ -371,6 +372,33 @@
     QCOMPARE(document->thread(), gui);
 }
 
+void TestLoader::prepareRunsBeforeTheMove()
+{
+    const QString path = write(QStringLiteral("t.rtf"), "{\\rtf1 x}");
+    QThread* gui = QThread::currentThread();
+    std::unique_ptr<QTextDocument> document;
+    int calls = 0;
+    bool onLoadingThread = false;
+    QString text;
+    std::thread worker([&] {
+        LoadOptions options;
+        options.documentThread = gui;
+        // The threads are compared here, while the worker's QThread object is sure to exist.
+        options.prepare = [&](QTextDocument& finished) {
+            ++calls;
+            onLoadingThread = QThread::currentThread() != gui && finished.thread() == QThread::currentThread();
+            text = finished.toPlainText();
+        };
+        document = loadDocument(path, options);
+    });
+    worker.join();
+    QCOMPARE(calls, 1);
+    QVERIFY(onLoadingThread);
+    QCOMPARE(text, QStringLiteral("x"));
+    QVERIFY(document);
+    QCOMPARE(document->thread(), gui);
+}
+
 void TestLoader::refusedUnderAnAddressSpaceLimit_data()
 {
     QTest::addColumn<QString>("kind");
